The worst-block benchmark times one fixed case: 64-sample blocks at 48 kHz, binaural, with the bass in Repitch. It says nothing about the longest block in Stereo, at a higher sample rate, at a larger block size or with another bass sound. Please let us measure the longest block of a bar for a range of those settings. The results should also show at which step of the bar the longest block falls, and how a typical block compares with it. `worstBinauralBlock` must keep its name, its conditions and its two present counters, so that its figures stay comparable.

A real-time factor is an average, and an average can look healthy while a single callback overruns. `worstBinauralBlock` exists to catch that: it plays a bar in which everything hits together, keeps each block's least time over the passes, and reports the longest of those times as a share of the block's duration. That method is sound. The weakness is that it is welded to one configuration.

The configuration is fixed by constants in the function body. `sampleRate` is a `constexpr` 48000.0, `blockSize` is a `constexpr` 64, the pan mode is set to `1.0f` and the bass mode is passed as a literal 0. The function never reads `state.range`, and its registration gives only an iteration count and a time unit. To look at the worst block in Stereo or at 96 kHz, I have to change the source and rebuild.

These settings matter because they move both sides of the share. A 64-sample block at 48000 Hz lasts about 1333 microseconds, while the same block at 96000 Hz lasts about 667. A 512-sample block at 48000 Hz lasts about 10667 microseconds, so a burst of simultaneous hits is spread over far more time. Pan mode and bass mode change the work itself. None of this can be worked out from the one case measured today.

The report is also thin. `longestBlockShare` and `longestBlockMicroseconds` give the size of the peak but not its place. The position is thrown away, because `std::max_element` is dereferenced at once and its iterator is lost. There is no reference value either, so I cannot tell whether 0.3 is a spike over cheap blocks or roughly what the whole bar costs.

The simplest route would be to give `worstBinauralBlock` arguments directly. I decide against it, because Google Benchmark appends arguments to the reported name, and stored results or filters that use the present name would stop matching. The name would also be wrong for a Stereo case. Instead I move the measurement into `measureWorstBlock`, which takes a small `WorstBlockSetup`. Its defaults are exactly today's values: 48000.0, 64, bass mode 0 and pan mode 1. `worstBinauralBlock` becomes a call with those defaults, and a new `worstBlock` fills the setup from its arguments.

The rest of the measurement keeps its order: pan mode, play configuration, busy groove, bass, drum samples, then a fresh `prepareToPlay` in the untimed part of each pass. The nested block that assigns a drum sample to each lane moves into `setDrumSamples` with the same seeds and ids, both starting at 100. The bass samples and the drum samples are both generated at the setup's rate, so at 96000 Hz they match the rate of the processor.

The number of blocks per bar needs some care. Today it is the bar length divided by the block length, truncated. At 128 bpm and 48000 Hz a bar holds 90000 samples, which makes 1406.25 blocks of 64, so 1406 are timed. Rounding up looks tempting for large blocks, but block 1406, counted from 0, spans samples 89984 to 90047 and contains the first hit of the next bar. That would change what `worstBinauralBlock` measures, so I keep the truncation and the same expression.

The truncation is harmless at 512 samples too. There the bar makes 175.78 blocks, and the 175 whole ones reach sample 89600. The last sixteenth starts at sample 84375, so its nominal hit is still inside the timed range, and what is left out is 400 samples of decay.

For the place of the peak I report a step counted from 0, which matches how steps are numbered in the pattern calls. The subtle point is which sample of the block decides it. At 48000 Hz a step lasts 5625 samples, so step 1 begins inside block 87, which covers samples 5568 to 5631. The first sample of that block gives 0.99 steps, which truncates to 0 and blames the wrong step. The last sample gives about 1.001 and yields 1. Using the last sample therefore names the step whose hit falls in the block, as long as the groove plays its hits on the grid.

For the typical block I take the median of the same per-block least times rather than their mean. The mean is pulled up by the blocks that carry the hits, and those are what the median is there to contrast with. With 1406 blocks `medianOf` returns the upper of the two middle values, which is precise enough for this purpose. It takes its vector by value, because `std::nth_element` reorders the elements and the block order has to survive for the step calculation.

As an example, suppose the least times peak at 400 microseconds in block 87 and their median is 100 microseconds. The present code reports a share of 0.3 and 400 microseconds, and nothing more. The new code reports the same two numbers, plus a `longestBlockStep` of 1 and a `medianBlockShare` of 0.075. That tells me the peak sits on a hit and is four times the ordinary cost.

The play head arithmetic is written out in both benchmark loops, and the step calculation needs the same tempo conversion. I put these on `SteadyPlayHead` as `advance`, `wholeBlocksPerBar` and `stepAtEndOfBlock`, since it already owns `bpm` and `ppq`. `advance` uses the same formula as both loops, so the positions the processor receives stay as they are. `processBlockRealTimeFactor` is otherwise unaffected.

For the cases I register two block sizes, two sample rates and both pan modes with the bass in Stretch, which makes eight. Two more run at 64 samples and 48000 Hz in Binaural, with the bass tone and with Loop. The Repitch case under those conditions is `worstBinauralBlock` itself, so I do not time it twice. Each case keeps the eight passes, because the least time over the passes is what filters out interruptions. `ArgNames` labels the four numbers, since a bare 64/48000/1/0 is hard to read.

There is no timing here that a test could assert, because the figures depend on the machine. What is worth checking after a build is that `worstBinauralBlock` still appears under its old name with its two old counters, that ten `worstBlock` cases appear, and that `longestBlockStep` always lies between 0 and 15. For the last point, the final timed block of 64 at 48000 Hz ends at sample 89983, which is still in step 15. It also remains to be checked that the processor accepts 96000 Hz with 64-sample blocks in Binaural, though that is an ordinary host setting and it probably does.

@@ -1,4 +1,5 @@
-// Real-time factor of the audio callback: seconds of audio rendered per second of CPU.
+// Speed of the audio callback: its real-time factor (seconds of audio rendered per second of CPU), and the longest
+// single block of a bar as a share of the time that the block lasts.
 #include <benchmark/benchmark.h>
 
 #include "BusyGroove.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,22 @@
             info.setPpqPosition (ppq);
             info.setIsPlaying (true);
             return info;
+        }
+
+        void advance (int numSamples, double sampleRate) noexcept { ppq += numSamples * bpm / (60.0 * sampleRate); }
+
+        // How many whole blocks fit into a bar of four beats.
+        size_t wholeBlocksPerBar (int blockSize, double sampleRate) const noexcept
+        {
+            return static_cast<size_t> (4.0 * 60.0 / bpm * sampleRate / blockSize);
+        }
+
+        // The sixteenth step, from 0, that holds the last sample of a block counted from the start of the bar: a step
+        // that begins inside the block is the one named.
+        int stepAtEndOfBlock (size_t block, int blockSize, double sampleRate) const noexcept
+        {
+            const auto lastSample = static_cast<double> (block + 1) * blockSize - 1.0;
+            return static_cast<int> (4.0 * lastSample * bpm / (60.0 * sampleRate));
         }
 
         double bpm = 128.0, ppq = 0.0;
@@ -98,7 +116,7 @@
             midi.clear();
             processor.processBlock (buffer, midi);
             samples += blockSize;
-            playHead.ppq += blockSize * playHead.bpm / (60.0 * sampleRate);
+            playHead.advance (blockSize, sampleRate);
         }
 
         processor.setPlayHead (nullptr);
@@ -124,36 +142,56 @@
         return sample;
     }
 
-    // The longest 64-sample block of a bar in which every lane of both banks and the bass hit together on every
-    // step, binaural, on stereo samples (two tap sets per hit), played from a freshly prepared processor. Each
-    // block's time is the least over the passes, so that a pass the shared machine interrupted does not count; the
-    // counter reports the longest of these as a share of the block's duration.
-    void worstBinauralBlock (benchmark::State& state)
+    // Gives every lane of both banks a stereo drum sample of its own.
+    void setDrumSamples (TolvaneAudioProcessor& p, double sampleRate)
+    {
+        TolvaneAudioProcessor::SampleAssignmentEdit edit (p);
+        for (auto bank : { tolvane::DrumBank::Core, tolvane::DrumBank::Shadow })
+            for (int lane = 0; lane < tolvane::numLanes; ++lane)
+            {
+                const auto index = static_cast<int> (bank) * tolvane::numLanes + lane;
+                edit.lane (bank, lane).sample = makeDrumSample (sampleRate, 100 + index);
+                edit.lane (bank, lane).sampleId = 100 + index;
+            }
+    }
+
+    // The conditions of a worst-block measurement; the defaults are those of worstBinauralBlock.
+    struct WorstBlockSetup
+    {
+        int blockSize = 64;
+        double sampleRate = 48000.0;
+        int bassMode = 0;     // as setBassMode takes it
+        float panMode = 1.0f; // 0 Stereo, 1 Binaural
+    };
+
+    // The middle value, the upper of the two for an even count; the values must not be empty.
+    double medianOf (std::vector<double> values)
+    {
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2);
+        std::nth_element (values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    // The longest block of a bar in which every lane of both banks and the bass hit together on every step, the
+    // drums on stereo samples, played from a freshly prepared processor. Each block's time is the least over the
+    // passes, so that a pass the shared machine interrupted does not count; the counters report the longest of these
+    // in microseconds and as a share of the block's duration, the step it falls in, and the median block's share.
+    void measureWorstBlock (benchmark::State& state, const WorstBlockSetup& setup)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        constexpr double sampleRate = 48000.0;
-        constexpr int blockSize = 64;
+        const auto sampleRate = setup.sampleRate;
+        const auto blockSize = setup.blockSize;
 
         TolvaneAudioProcessor processor;
-        setParameter (processor, "pan_mode", 1.0f);
+        setParameter (processor, "pan_mode", setup.panMode);
         processor.setPlayConfigDetails (1, 2, sampleRate, blockSize);
         writeBusyGroove (processor);
-        setBassMode (processor, 0, sampleRate);
-        {
-            TolvaneAudioProcessor::SampleAssignmentEdit edit (processor);
-            for (auto bank : { tolvane::DrumBank::Core, tolvane::DrumBank::Shadow })
-                for (int lane = 0; lane < tolvane::numLanes; ++lane)
-                {
-                    const auto index = static_cast<int> (bank) * tolvane::numLanes + lane;
-                    edit.lane (bank, lane).sample = makeDrumSample (sampleRate, 100 + index);
-                    edit.lane (bank, lane).sampleId = 100 + index;
-                }
-        }
+        setBassMode (processor, setup.bassMode, sampleRate);
+        setDrumSamples (processor, sampleRate);
 
         SteadyPlayHead playHead;
         processor.setPlayHead (&playHead);
-        const auto blocksPerBar = static_cast<size_t> (4.0 * 60.0 / playHead.bpm * sampleRate / blockSize);
-        std::vector<double> least (blocksPerBar, std::numeric_limits<double>::max());
+        std::vector<double> least (playHead.wholeBlocksPerBar (blockSize, sampleRate), std::numeric_limits<double>::max());
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
@@ -173,18 +211,47 @@
                 processor.processBlock (buffer, midi);
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 time = std::min (time, took.count());
-                playHead.ppq += blockSize * playHead.bpm / (60.0 * sampleRate);
+                playHead.advance (blockSize, sampleRate);
             }
         }
 
         processor.setPlayHead (nullptr);
-        const auto longest = *std::max_element (least.begin(), least.end());
-        state.counters["longestBlockShare"] = longest / (blockSize / sampleRate);
-        state.counters["longestBlockMicroseconds"] = longest * 1.0e6;
+        const auto longest = std::max_element (least.begin(), least.end());
+        const auto longestIndex = static_cast<size_t> (longest - least.begin());
+        const auto blockDuration = blockSize / sampleRate;
+        state.counters["longestBlockShare"] = *longest / blockDuration;
+        state.counters["longestBlockMicroseconds"] = *longest * 1.0e6;
+        state.counters["longestBlockStep"] = playHead.stepAtEndOfBlock (longestIndex, blockSize, sampleRate);
+        state.counters["medianBlockShare"] = medianOf (least) / blockDuration;
+    }
+
+    // 64-sample blocks at 48 kHz, binaural (two tap sets per hit), the bass in Repitch.
+    void worstBinauralBlock (benchmark::State& state)
+    {
+        measureWorstBlock (state, WorstBlockSetup {});
+    }
+
+    // The same measurement under the conditions that the arguments give.
+    void worstBlock (benchmark::State& state)
+    {
+        WorstBlockSetup setup;
+        setup.blockSize = static_cast<int> (state.range (0));
+        setup.sampleRate = static_cast<double> (state.range (1));
+        setup.bassMode = static_cast<int> (state.range (2));
+        setup.panMode = static_cast<float> (state.range (3));
+        measureWorstBlock (state, setup);
     }
 }
 
 BENCHMARK (worstBinauralBlock)->Iterations (8)->Unit (benchmark::kMillisecond);
+
+// Arguments: block size; sample rate; the bass's sound (-1 its tone, 0 Repitch, 1 Stretch, 2 Loop on a sample); pan
+// mode (0 Stereo, 1 Binaural). Repitch at 64 samples, 48 kHz and Binaural is worstBinauralBlock.
+BENCHMARK (worstBlock)
+    ->ArgNames ({ "block", "rate", "bass", "pan" })
+    ->ArgsProduct ({ { 64, 512 }, { 48000, 96000 }, { 1 }, { 0, 1 } })
+    ->Args ({ 64, 48000, -1, 1 })->Args ({ 64, 48000, 2, 1 })
+    ->Iterations (8)->Unit (benchmark::kMillisecond);
 
 // Arguments: block size; the groove (0 an idle instrument, 1 every lane of both banks and the bass, 2 the eight Core
 // lanes alone, all on every step); the bass's sound (-1 its tone, 0 Repitch, 1 Stretch, 2 Loop on a sample); pan mode
